When a settings profile cannot be opened, or a reset wants a copy of it first, the facts behind the result are dropped. The store's error code is not kept next to its text, a failed read comes back as a plain EIO, and a failed copy before a reset does not say whether reading or writing failed. Someone looking into a damaged profile has little to go on. Please have these failures, what was found on disk and the fate of the copy reported on standard error, including a missing profile. Message texts, return values and file handling must stay as they are.

When the store refuses a profile, `Open` passes `store.OpenErrorText()` to `Examine` and nothing else. The store also has `OpenError()`, an errno, and its interface says that the text is empty when the code says it all. In exactly that case the present lines hand on an empty string, and the number that explains the failure is gone once `Inspect` returns.

The second loss is in the reading helper. `ReadWholeFile` reports only success or failure, so after a failed read the helper asks for the size and answers either EFBIG or EIO. EIO there is a stand-in for "unknown", but whoever sees it later will probably take it for a real device error. The size that the decision rests on is not kept either.

The third loss is in `KeepBeforeReset`. It returns false with one `error` value from two different steps, reading the profile and writing the copy. EACCES from the first step means that the profile is unreadable, while EACCES from the second means that the copy could not be written. Those call for different remedies, and the caller gets the same pair of results for both.

I could enrich the user's text instead, but that is the wrong place. The application shows `Message` in a message box, where permissions, an owner number and hexadecimal bytes would only confuse. Changing the reasons would also change a text that tests may compare. So the details go to standard error and the members keep the values they get now.

I know of no logging facility that this code already uses, so I keep to the standard library: a small local function `Log` that builds a whole line and writes it with one `fputs`. Each line begins with the words "settings profile" and the path, because a run may look at more than one profile. The application calls both `Inspect` and `KeepBeforeReset`, and lines without a name could not be told apart.

The path and the parser's text come from outside and may hold a line break. `Log` turns every byte below 0x20 into a question mark before it adds its own newline, so one record is always one line. That also covers a zero character, which would otherwise cut the line short because `fputs` stops at it. UTF-8 lead and continuation bytes are all 0x80 or higher, so a non-ASCII file name passes through untouched. `codec::AppendUtf8` does the encoding, and it replaces what is no character rather than failing.

In `Examine`, the `stat` result is already at hand when the folder check begins, and I log it at that point. The reason for anything that is neither a folder nor a regular file lumps pipe, device and socket together, whereas the log line names which one it is. It also gives size, permission bits, owner and time of the last change, and it says whether the name is a link. This adds no system call on the file and opens nothing, which matters because the code must not open a pipe that waits for a writer.

For a file whose content was read but which is no profile, the most telling fact is how it begins. I log the number of bytes read and up to the first sixteen of them in hexadecimal. A profile starts with its XML declaration, so sixteen bytes are enough to recognise UTF-16 text, an archive or a block of zeros. A file shorter than sixteen bytes shows what it has, since `substr` clips the length.

Take a profile that a desktop editor has saved as UTF-16, say 2400 bytes long. Suppose the store answers with EILSEQ, which is 84 on Linux, and an empty text. At present nothing is appended to the reason, a copy is kept, and the 84 appears nowhere. With the new lines, the log first says that the store cannot open the file and gives the error text with (84). Then come "found: regular file, 2400 bytes" with its mode and owner, and a record beginning "it holds 2400 bytes, starting FF FE 3C 00". The copy's name and the final verdict follow, while the reason and the copy are the same as today.

Now take a reset of a profile that the process may not read. Today `KeepBeforeReset` returns false with `error` 13, and it would return the same if the profile were readable but writing the copy were refused. With the new lines the first case writes two records, one that opening the file to read failed and one that there is no copy because it cannot be read. The second case writes a single record that says the copy cannot be written. The return value and `error` are false and 13 as before, so the caller's branch on the result is unaffected.

The order of calls around `errno` needs care, because writing to standard error may change it. In `KeepBeforeReset` the record comes inside the branch, after `errno` has been compared with ENOENT. In `Examine` the new record comes after the block that handles a failed `stat`, so that block still sees the value `stat` left. In the reading helper the error is taken from `probe.LastError()`, and I store it in a local before logging and return that same local.

A missing profile is an ordinary state, for instance at a first start, and it now produces two lines: the store's error and the verdict that the file counts as missing. I accept that small noise, because a mistyped folder looks the same as a first start from the outside, and the logged path settles the question. A profile that opens stays silent, since `Open` returns before any of the new lines in that case.

A failed read gives one record with the size and the largest size a profile may have, whichever of EFBIG or EIO is returned. If `Size()` fails too, it gives -1, and the line prints that number. I let it stand, with a comment, because it tells the reader that the open handle could not even supply a size. The sign test and its comment below stay as they are, so the choice between the two codes does not move.

A test should capture standard error and pin down a few things. A file that is no profile must yield a line with the store's code and a line with its first bytes, and a path with a line break in it must still give single-line records. For `KeepBeforeReset`, an unreadable profile and an unwritable copy must produce different lines while both return false. Alongside that, the checks of `Message`, the state, the copy's name and `error` should hold without any change, since none of the new lines assigns a member that was not assigned the same value before.

@@ -15,8 +15,10 @@
 #include "platform/os/KeptCopies.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -37,6 +39,58 @@
 std::wstring ErrorText(int error) {
     return Wide(std::error_code(error, std::generic_category()).message()) + L" (" +
            std::to_wstring(error) + L")";
+}
+
+// Writes one line about the file to standard error. The path and parts of the text come from
+// outside, so control characters become '?' and a record never spreads over several lines.
+void Log(const fs::path& file, const std::wstring& text) {
+    std::string line;
+    codec::AppendUtf8(line, L"settings profile \"" + Wide(file.string()) + L"\": " + text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What stat says of a file, for the log: kind, size, permissions, owner and last change.
+std::wstring StatText(const struct stat& info) {
+    std::wstring text = L"device";
+    if (S_ISREG(info.st_mode)) {
+        text = L"regular file";
+    } else if (S_ISDIR(info.st_mode)) {
+        text = L"folder";
+    } else if (S_ISFIFO(info.st_mode)) {
+        text = L"pipe";
+    } else if (S_ISSOCK(info.st_mode)) {
+        text = L"socket";
+    }
+    text += L", " + std::to_wstring(info.st_size) + L" bytes, mode ";
+    // Four octal digits, the way chmod takes them.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += L"01234567"[(info.st_mode >> shift) & 7];
+    }
+    return text + L", owner " + std::to_wstring(info.st_uid) + L", changed " +
+           std::to_wstring(info.st_mtime) + L" s after 1970";
+}
+
+// The first bytes in hexadecimal, for the log: they tell UTF-16 text, an archive or a block of
+// zeros from a profile with a mistake further on.
+std::wstring FirstBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const char c : std::string_view(bytes).substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += L' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // The file's bytes (no more than a profile may hold): 0, or the errno of the failure (EFBIG
@@ -46,12 +100,18 @@
     // the errno of a refused open and, after a failed read, the size.
     plat::File probe;
     if (!probe.Open(file, plat::File::Mode::Read)) {
-        return probe.LastError() != 0 ? probe.LastError() : EIO;
+        const int error = probe.LastError() != 0 ? probe.LastError() : EIO;
+        Log(file, L"opening it to read failed: " + ErrorText(error));
+        return error;
     }
     if (plat::ReadWholeFile(file, bytes, CUrlStream::kMaxDocumentBytes)) {
         return 0;
     }
     const std::int64_t size = probe.Size();
+    // The EIO below only stands for an unknown cause, so the log gets what is known. A size of -1
+    // means that the open file could not tell its size either.
+    Log(file, L"it opened, but reading it failed; size " + std::to_wstring(size) +
+                  L" bytes, largest profile " + std::to_wstring(CUrlStream::kMaxDocumentBytes));
     // The sign is tested before the cast, as a negative size would turn into a huge unsigned one
     // and pass for a file that is too large.
     return size >= 0 && static_cast<std::uint64_t>(size) > CUrlStream::kMaxDocumentBytes ? EFBIG
@@ -72,7 +132,15 @@
         file.m_state = State::Read;
         return file;
     }
-    file.Examine(store.OpenErrorText());
+    const fs::path disk = WidePath(path);
+    const std::wstring& parseText = store.OpenErrorText();
+    // Examine is given the text alone, which is empty when the code says it all, so the code is
+    // logged here.
+    Log(disk, L"the store cannot open it: " + ErrorText(store.OpenError()) +
+                  (parseText.empty() ? std::wstring() : L", " + parseText));
+    file.Examine(parseText);
+    Log(disk, file.m_state == State::Missing ? std::wstring(L"it counts as missing")
+                                             : L"it counts as damaged: " + file.m_reason);
     return file;
 }
 
@@ -106,6 +174,8 @@
                                    : ErrorText(errno);
         return;
     }
+    // Logged before the checks, so that the facts are there whichever of them ends the search.
+    Log(disk, (S_ISLNK(link.st_mode) ? L"found through a link: " : L"found: ") + StatText(target));
     if (S_ISDIR(target.st_mode)) {
         m_reason = L"it is a folder, not a file";
         return;
@@ -132,9 +202,14 @@
         m_reason += L" (" + parseText + L")";
     }
     const plat::KeptCopies copies(disk, kBadSuffix);
+    Log(disk, L"it holds " + std::to_wstring(bytes.size()) + L" bytes, starting " +
+                  FirstBytes(bytes));
     m_copyError = copies.Keep(bytes);
     if (m_copyError == 0) {
         m_copy = CopyName(copies);
+        Log(disk, L"a copy is kept as \"" + m_copy + L"\"");
+    } else {
+        Log(disk, L"the copy cannot be written: " + ErrorText(m_copyError));
     }
 }
 
@@ -146,19 +221,24 @@
     // Only ENOENT proves there is nothing to lose. After another lstat failure the read below is
     // still tried and reports its own error.
     if (::lstat(disk.c_str(), &link) != 0 && errno == ENOENT) {
+        Log(disk, L"nothing to copy before the reset, as no file is there");
         return true;
     }
     std::string bytes;
     error = ReadProfileBytes(disk, bytes);
+    // The caller gets one error for both steps; the log tells which of them failed.
     if (error != 0) {
+        Log(disk, L"no copy before the reset, as it cannot be read: " + ErrorText(error));
         return false;
     }
     const plat::KeptCopies copies(disk, kResetSuffix);
     error = copies.Keep(bytes);
     if (error != 0) {
+        Log(disk, L"no copy before the reset, as the copy cannot be written: " + ErrorText(error));
         return false;
     }
     copy = CopyName(copies);
+    Log(disk, L"a copy is kept before the reset as \"" + copy + L"\"");
     return true;
 }
 
